Some checks in the settings transfer tests can pass even when the transfer under test did nothing. In the read and write tests that run through the models, later models inherit the hour format or device serial left by the previous one. The U-layout writer test expects depth alarm and elapsed time bytes that the simulated device already holds. A simulator that fails to start can also leave the previous dialog's close standing in for the new one. Each of these results should come only from the transfer being tested, so that a broken model or writer shows up.

The common fault is state that outlives the transfer which produced it. UnitSystem, HourFormat and DeviceSerial are globals, and SetUp gives them their starting values once per test. The read and write tests each loop over several models within one test, so only the first model starts from those values. From the second model on, the globals hold whatever the previous transfer left.

The read loop shows the problem clearly. It already sets UnitSystem to 0 before each read, so that finding 1 afterwards proves something, but HourFormat gets no such treatment. The first model starts at 1 and its read brings HourFormat to 0, the value the test expects. The second model then starts at 0, so a read that never touched HourFormat would still satisfy the check. With the starting values restored for each model, HourFormat is 1 before every read and that same faulty read would leave 1 and fail.

The write loop has the same weakness with DeviceSerial. A completed write sets it to the device's serial, which is 4711 here, and nothing in the loop puts it back to 0. If the write for the second model forgot to set the serial, the 4711 from the first model would hide that. Starting each model at 0 makes the expected 4711 evidence of that model's own write.

I could assign HourFormat in one loop and DeviceSerial in the other, but that repeats the choice of starting values and invites the next omission. The assignments in SetUp already form the complete set, so I prefer to give them a function of their own, presetGlobals, which SetUp and both loops call. The read loop must call it before its own UnitSystem = 0, because the shared starting value is 1 and would otherwise undo that deliberate choice. The first model sees the same values as today, and later models get the conditions the first one has always had. The models probably share the code that takes the hour format from the device, so I expect the stricter check to hold for all of them.

The U-layout test has a different form of the same mistake. Its row holds MAXDEPTH 100 and EDT 145, and the check after the write wants 40 06 45 01 at the start of line 5. The simulated device is built with exactly those four bytes, so a writer that sent line 5 back unchanged would pass. The row needs values that the device does not already have.

I choose 150 and 130, the edited values that the other write tests use. The depth is stored times sixteen, low byte first: 100 gives 1600, which is 40 06, and 150 gives 2400, which is 60 09. The elapsed time is stored as decimal digits, low byte first, so 130 becomes 30 01. The new expectation is therefore 60 09 30 01, and an unchanged line 5 would fail it. The line 7 check is already sound, because the device starts with 00 07 there and the row's 30 becomes e0 01. I want the test to state both starting patterns before the write, so that a later change to the device image cannot quietly make the checks empty again.

The last leftover is in start. It clears unloads only after ASSERT_TRUE(sim->isValid()), and a failed ASSERT returns from start alone, not from the test that called it. If an earlier dialog finished, unloads is still 1, so closed() is true at once and the caller carries on without a new dialog, probably into a null frm. Clearing the count as the first statement makes closed() false in that case, so the caller's wait times out and its own assertion ends the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it touches many more calls and still leaves a stale count behind.

When the simulator starts normally, moving the reset has no effect, because the count is still cleared before the new dialog exists and before its finished signal is connected. The tests themselves should pin down the rest: HourFormat and DeviceSerial start each model at a value other than the expected one, and the bytes of lines 5 and 7 differ before and after the U-layout write. No check is dropped, and the program needs no change.

@@ -110,11 +110,19 @@
         Global_Functions::OpenLanguageDB();
         testsupport::clearRecords();
         LogDatabase = testsupport::makeLog(dir.file("log.kbk"));
+        presetGlobals();
+    }
+    // Gives the globals that a transfer reads and changes their starting values. SetUp calls it for
+    // each test. A test that loops over the models calls it again for each model, because the
+    // globals outlive the dialog: otherwise a check could pass on what the previous model's
+    // transfer left behind.
+    void presetGlobals()
+    {
         UnitSystem = 1;
         HourFormat = 1;
         DateFormat = 1;
         // Several checks depend on this starting value. A completed write sets DeviceSerial to the
-        // device's serial, and every other path leaves it at 0.
+        // device's serial, and every other path leaves it as it was.
         DeviceSerial = 0;
         SetClockRequested = false;
         // Fixed clock texts make the clock record of a write predictable, so the write test can
@@ -144,12 +152,15 @@
     // unloads is cleared so that closed() reflects only this dialog.
     void start(int mode, const Image& image)
     {
+        // Cleared before anything here can fail. A failed ASSERT only leaves this function, so a
+        // count kept from the previous dialog would end the caller's wait for closed() at once, and
+        // the caller would go on without a new dialog.
+        unloads = 0;
         if (!sim) {
             sim = std::make_unique<Simulator>(image);
             ASSERT_TRUE(sim->isValid());
             qputenv("KEELBOOK_PORT", sim->slavePath().toUtf8());
         }
-        unloads = 0;
         CommMode = uint8_t(mode);
         frm = std::make_unique<CommFrm>();
         QObject::connect(frm.get(), &QDialog::finished, [this](int) { ++unloads; });
@@ -245,6 +256,9 @@
         testsupport::clearRecords();
         sim.reset();
         useModel(m);
+        // The previous model's read left HourFormat at 0, the value expected below. Starting from 1
+        // again, the check proves that this model's read set it.
+        presetGlobals();
         // Set to 0 so that the check for 1 afterwards proves the read took the unit system from
         // the device.
         UnitSystem = 0;
@@ -283,6 +297,9 @@
         testsupport::clearRecords();
         sim.reset();
         useModel(m);
+        // The previous model's write left DeviceSerial at 4711, the value expected below. Starting
+        // from 0 again, the check proves that this model's write set it.
+        presetGlobals();
         // Removes the pending row and any device rows (every serial but 0), so the only pending
         // row is the one inserted next.
         LogDatabase->execute("Delete from DC_SETTINGS where DCSERIALNO <> 0");
@@ -505,7 +522,11 @@
     // The U-layout writer is given a row stored directly at serial 4711 for 6771, not a pending -1
     // row.
     LogDatabase->execute("INSERT INTO DC_SETTINGS (DCID, DCSERIALNO, MAXDEPTH, EDT, SYSTEMCLOCK, MAXDEPTH1) "
-                         "VALUES (6771, 4711, 100, 145, 1, 30)");
+                         "VALUES (6771, 4711, 150, 130, 1, 30)");
+    // The device starts with other bytes in the places checked after the write, so only the write
+    // can put the row's values there: 150 ft and 1:30 in line 5, 30 ft in line 7.
+    EXPECT_EQ(sim->image().line(5).left(4).toHex(' '), QByteArray("40 06 45 01"));
+    EXPECT_EQ(sim->image().line(7).mid(4, 2).toHex(' '), QByteArray("00 07"));
     sim->clearTrace();
     frm->U_WriteSettings();
     ASSERT_TRUE(waitFor([&] { return closed(); }, kTransferMs));
@@ -514,7 +535,7 @@
         expected << QString("B2 00 %1").arg(line, 2, 10, QLatin1Char('0')) << "data" << QString("B1 %1..%1").arg(line);
     expected << "97" << "clock" << "A8 99";
     EXPECT_EQ(folded(sim->commands()), expected);
-    EXPECT_EQ(sim->image().line(5).left(4).toHex(' '), QByteArray("40 06 45 01"));
+    EXPECT_EQ(sim->image().line(5).left(4).toHex(' '), QByteArray("60 09 30 01"));
     EXPECT_EQ(sim->image().line(7).mid(4, 2).toHex(' '), QByteArray("e0 01"));
     EXPECT_EQ(DeviceSerial, 4711);
 }
